main() mixes the start-up sequence with the details of single steps. It resolves the file arguments and warns about an unreadable current folder, sets the application's names, fills in the services one by one and wires the hand-over receiver, all inline. The rule for which file start-up works ahead on is also written out three times, for pictures, for the movie module and for the movie player. Make main() read as the order of start-up, and settle that rule in one place. The order of the steps, the messages and the exit statuses must stay as they are.

The order of the steps in main() matters a great deal, and it is hard to read because several steps are spelled out in full between the ones that define the order. Resolving the arguments takes four lines, naming the application takes four calls and a comment, and the services are filled in member by member, with the whole construction of the movie service in the middle. Someone who wants to check what happens before the QApplication exists and what happens after it has to read past all of this.

There is also a small repeated decision. Start-up works ahead for the first path handed over, and three places settle what that means: the one that calls pictures->decodeAhead, the one that submits MovieModule::loadAheadFor, and the one in main() that calls movies->loadAheadFor. Each of them tests paths.empty() and then takes paths.front(). The three have to agree, because the module load on a worker only pays off if a movie's player is started later.

I want one function, firstOf, that answers this question with a std::optional<std::string>: nothing for an empty list, otherwise the front element. The callers then use the form this code already uses for optional answers, an if with a const auto initialiser, as in the check on answeredWithoutViewer(request). Each use of the path sits inside the branch where it is known to exist.

I considered computing the first path once in main() and passing it to the functions that need it. That would save two string copies, which do not matter at start-up. It would also add one more local to main() and change the signatures of helpers that sensibly take the list they were started with. Leaving their parameters as paths keeps the existing calls in main() as they are, and the rule still has a single definition.

The capture in the movie module task needs a little care. Today the lambda holds its own copy through first = paths.front(). With the new form, first is an optional that dies at the end of the if statement, which may be before a worker runs the task, so the lambda must not refer to it. The capture path = *first copies the string into the closure, so the task owns what it reads, as it does now.

Argument resolution moves into pathsNamedBy, which takes the file arguments, asks workingFolder(), prints the warning and returns what argumentpaths::resolve gives. The condition for the warning stays the same: the folder is unknown and at least one argument was given. After that main() has no use for folder, so the variable goes from its scope. The call stays after the early return for requests that are answered without a viewer, so such a request still reads no current folder.

The movie service gets a function of its own, moviesLoadingFirstOf. Inside it the order stays the same: the service is made on the executor, loadAheadFor runs if there is a first path, and then readFactsBehindTheWall receives the HelperMovieFacts. The comment about the user's locale has to move along with it, because it states a real constraint: the service must be made after the application object. With the construction out of main(), that constraint would otherwise be easy to miss, so it belongs on the function that a later caller would read.

servicesWith then assembles the ApplicationServices from the pictures, the paths and the executor. It assigns the pictures first, makes the movies second and sets the executor last, which is the present order. It takes the executor as a shared_ptr<Executor>, because that is the type of the member in ApplicationServices. The shared_ptr<ThreadPool> that makeWorkPool returns converts to it at the call, and the movie service still gets a reference to the same pool.

Moving the services into a function changes which local holds them, so I checked ownership. Today main() has a services variable that is moved into the Application constructor and then stays behind, emptied, until the program ends. With servicesWith the struct is a temporary that goes straight into the constructor's by-value parameter. The executor variable that main() passes in keeps its own share, and qtApplication is still constructed before application, so application is still destroyed first.

The two remaining pieces are simple. nameApplication holds the four setters and the comment about docks and task switchers, and it is called right after qtApplication is constructed and before screenProbe.toolkitConnected(), where the setters are now. openHandOversIn installs the receiver if runningViewer.server() is not null, and it does so before application.start(paths), as today. The receiver still captures the application by reference, so I note on the function that the application must last as long as the event loop runs.

Take a start with the paths /p/clip.mkv and /p/a.png. At present the three checks all find a non-empty list and all take /p/clip.mkv: the picture decode is asked for it, the worker task captures it, and the movie service loads ahead for it. With the new lines firstOf returns an optional holding /p/clip.mkv in all three places, and the same three calls get the same string. For an empty list each paths.empty() test skips its call today, and firstOf returns nullopt, so each if skips the same call.

For the arguments, suppose the current folder cannot be read and the only argument is a.png. Now folder is nullopt and request.files is not empty, so the warning goes to stderr, and resolve gets the argument with no folder and leaves the relative name out. pathsNamedBy takes the same branch and returns the same empty list. With no arguments at all in the same unreadable folder, the second half of the condition is false in both versions, so nothing is printed.

I leave the call to runningViewer.serve() and its early return in main(). It can end the program, and it has to come after the QApplication exists and before the services are made, which is exactly the kind of ordering main() should show. For the same reason I do not wrap the whole start-up in a class: the lifetimes of the locals in main() carry meaning, and members would only restate them in another place.

The new functions have internal linkage, so a test can reach them only through the program itself. What is worth pinning down that way is the text on stderr for a relative name in an unreadable folder, its absence when no file is named, and a plain start both with no paths and with a movie first. A review should compare the order of the calls on both sides of the QApplication construction, since that is where a slip would do harm without failing to compile.

@@ -35,6 +35,23 @@
     return folder.native();
 }
 
+// The files and folders `arguments` name, absolute and in order. When the current
+// folder cannot be read, relative names are left out, and the error stream says so.
+std::vector<std::string> pathsNamedBy(const std::vector<std::string>& arguments) {
+    const auto folder = workingFolder();
+    if (!folder && !arguments.empty())
+        std::fputs("vistrel: the current folder cannot be read; relative file names are left out\n", stderr);
+    return vistrel::argumentpaths::resolve(arguments, folder);
+}
+
+// The path the start-up works ahead for: the first one handed over; nothing when
+// there is none.
+std::optional<std::string> firstOf(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return std::nullopt;
+    return paths.front();
+}
+
 // Help, version and mistakes are answered before any display is touched, so they
 // work on a console with no graphical session. Returns the exit status, or nothing
 // when the viewer is to run.
@@ -78,8 +95,8 @@
                                                                       vistrel::Executor& executor) {
     auto pictures = std::make_unique<vistrel::HelperPictureService>(
         std::move(helper), std::make_unique<vistrel::QtPictureService>(vistrel::parallelismOf(executor)));
-    if (!paths.empty())
-        pictures->decodeAhead(paths.front(), [&screenProbe]() -> std::optional<vistrel::Size> {
+    if (const auto first = firstOf(paths))
+        pictures->decodeAhead(*first, [&screenProbe]() -> std::optional<vistrel::Size> {
             if (const std::optional<vistrel::Size> screen = screenProbe.primaryScreenSize())
                 return vistrel::pictureSizeForScreen(*screen);
             return std::nullopt;
@@ -92,8 +109,8 @@
 // player then finds them loaded. (The application object's own library loads wait for
 // this one, but start-up work that loads nothing goes on beside it.)
 void loadMovieModuleAheadFor(const std::vector<std::string>& paths, vistrel::Executor& executor) {
-    if (!paths.empty())
-        executor.submit([first = paths.front()] { vistrel::MovieModule::loadAheadFor(first); },
+    if (const auto first = firstOf(paths))
+        executor.submit([path = *first] { vistrel::MovieModule::loadAheadFor(path); },
                         vistrel::WorkPriority::onScreen);
 }
 
@@ -103,6 +120,48 @@
     if (screen.width <= 0.0f)
         return std::nullopt;
     return vistrel::pictureSizeForScreen(screen);
+}
+
+// The names the toolkit and the desktop know the viewer by.
+void nameApplication() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Vistrel"));
+    QCoreApplication::setApplicationName(QStringLiteral("vistrel"));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Vistrel"));
+    // Lets docks and task switchers match the window to the installed entry and icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("vistrel"));
+}
+
+// To be made once the application object has set the user's locale, which the service
+// corrects for the player: a first movie's player starts while the windows are made.
+// The facts of movies are read in a helper of their own.
+std::unique_ptr<vistrel::ModuleMovieService> moviesLoadingFirstOf(const std::vector<std::string>& paths,
+                                                                  vistrel::Executor& executor) {
+    auto movies = std::make_unique<vistrel::ModuleMovieService>(executor);
+    if (const auto first = firstOf(paths))
+        movies->loadAheadFor(*first);
+    movies->readFactsBehindTheWall(std::make_unique<vistrel::HelperMovieFacts>(
+        [] { return vistrel::DecoderHelper::startInstalled(vistrel::DecoderHelper::Reads::movies); }));
+    return movies;
+}
+
+// What the application is given instead of making its own; needs the application object.
+vistrel::ApplicationServices servicesWith(std::unique_ptr<vistrel::HelperPictureService> pictures,
+                                          const std::vector<std::string>& paths,
+                                          const std::shared_ptr<vistrel::Executor>& executor) {
+    vistrel::ApplicationServices services;
+    services.pictures = std::move(pictures);
+    services.movies = moviesLoadingFirstOf(paths, *executor);
+    services.executor = executor;
+    return services;
+}
+
+// When this viewer serves the hand-over socket, the files of viewers started later open
+// in `application`, which must last as long as the event loop runs.
+void openHandOversIn(vistrel::Application& application, vistrel::RunningViewer& runningViewer) {
+    if (auto* server = runningViewer.server())
+        server->setReceiver([&application](const std::vector<std::string>& handedOver) {
+            application.openHandedOver(handedOver);
+        });
 }
 
 } // namespace
@@ -112,10 +171,7 @@
         vistrel::commandline::parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (const auto status = answeredWithoutViewer(request))
         return *status;
-    const auto folder = workingFolder();
-    if (!folder && !request.files.empty())
-        std::fputs("vistrel: the current folder cannot be read; relative file names are left out\n", stderr);
-    const auto paths = vistrel::argumentpaths::resolve(request.files, folder);
+    const auto paths = pathsNamedBy(request.files);
 
     using Role = vistrel::RunningViewer::Role;
     vistrel::RunningViewer runningViewer(vistrel::RunningViewer::defaultSocketPath());
@@ -138,11 +194,7 @@
     char programName[] = "vistrel";
     char* namedOnly[] = {programName, nullptr};
     QApplication qtApplication(qtArgumentCount, argc > 0 ? argv : namedOnly);
-    QCoreApplication::setOrganizationName(QStringLiteral("Vistrel"));
-    QCoreApplication::setApplicationName(QStringLiteral("vistrel"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Vistrel"));
-    // Lets docks and task switchers match the window to the installed entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("vistrel"));
+    nameApplication();
     screenProbe.toolkitConnected();
     QApplication::setStyle(new vistrel::ViewerStyle);
     pictures->applicationReady(neededPictureSize());
@@ -150,22 +202,8 @@
     if (claim.role == Role::toServe && runningViewer.serve() == Role::handedOver)
         return 0;
 
-    vistrel::ApplicationServices services;
-    services.pictures = std::move(pictures);
-    // Made once the application object has set the user's locale, which the service
-    // corrects for the player: a first movie's player starts while the windows are made.
-    auto movies = std::make_unique<vistrel::ModuleMovieService>(*executor);
-    if (!paths.empty())
-        movies->loadAheadFor(paths.front());
-    movies->readFactsBehindTheWall(std::make_unique<vistrel::HelperMovieFacts>(
-        [] { return vistrel::DecoderHelper::startInstalled(vistrel::DecoderHelper::Reads::movies); }));
-    services.movies = std::move(movies);
-    services.executor = executor;
-    vistrel::Application application(std::move(services));
-    if (auto* server = runningViewer.server())
-        server->setReceiver([&application](const std::vector<std::string>& handedOver) {
-            application.openHandedOver(handedOver);
-        });
+    vistrel::Application application(servicesWith(std::move(pictures), paths, executor));
+    openHandOversIn(application, runningViewer);
     application.start(paths);
     return qtApplication.exec();
 }
